When a file operation in a test's temporary folder goes wrong, the test support code says too little. `TempDir::write` hides a failed write completely, `read` misses an error that comes after the file has opened, and the folder's creation and removal give no reason for a failure. The test then fails later, somewhere misleading.

A failed write should fail the test, as a failed read should at any point. Both messages should give the system's reason and what the folder holds. Failed creation should say where and why. A folder that cannot be removed should cause a warning, not a test failure.

`TempDir` is the place where tests put their input files and look at the output, so its failures are the first thing a developer has to understand when a test goes red. At present the class treats failure differently in each member, and in most of them the cause is lost.

`write` is the worst case. It builds a `std::ofstream`, calls `stream.write`, and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the caller still gets a normal path back. The test then hands that path to the library, and the failure that finally appears is about a missing or short input, which points at the library and not at the test's own setup.

`read` does check something, but only `stream.good()` straight after the open. The bytes are copied through `contents << stream.rdbuf()` afterwards, and no state is examined after that copy. An error in the middle of the copy therefore gives a shortened string with no failure from `read` itself. Even when the check does fire, the message is only "cannot read" and the path, so a misspelt name, a missing permission and a file that was never produced all look alike.

The constructor throws "cannot create a temporary folder" with neither the place nor the reason, although `mkdtemp` leaves the reason in `errno`. The destructor passes the same `ignored` error code to `remove_all` as to everything else, so a folder that stays behind does so silently.

Here is a concrete read. Suppose a folder `/tmp/plistable-test-AbC123` holds only `out.csv`, with 12 bytes, and a test asks for `read("outt.csv")`. Today the added text is "cannot read /tmp/plistable-test-AbC123/outt.csv". With the new lines it becomes "cannot read /tmp/plistable-test-AbC123/outt.csv: No such file or directory; /tmp/plistable-test-AbC123 holds: out.csv (12 B)", with the reason in the system's own wording. The typing mistake is now plain from the message alone.

Now a write. In an empty folder, `write("out/t.plist", "<plist/>")` fails because `out` does not exist. The present code returns the path and reports nothing. The new code still returns the path, but it adds a non-fatal failure that ends in "holds: nothing", which shows that the subfolder was never made. I keep the failure non-fatal because `read` already works that way, and because both members return a value, which rules out gtest's fatal assertions in them.

For the reason I need a dependable error number. The file streams in the standard library do not promise to leave `errno` in a useful state, so I move both members to `std::fopen`, `std::fread` and `std::fwrite`. The code already depends on POSIX through `mkdtemp`, and POSIX does specify `errno` for these calls. The modes carry over directly: "wb" creates or truncates in binary, as `binary | trunc` did on an output stream, and "rb" matches the binary input stream. The alternative of keeping the streams and reading `errno` after them would work on common implementations, but only by habit.

Each error number has to be saved before anything else runs, since building a message allocates memory and walks the folder, and either may overwrite `errno`. In `write` there are two chances to fail after the open. `std::fwrite` may report a short count, or the buffered bytes may fail to go out in `std::fclose`, which is a likely moment for a full disk to show with a small file. I keep the first error when there are two, because the second is probably only its consequence.

In `read` the loop continues until `std::fread` returns zero, and only then does `std::ferror` separate an error from the end of the file. Reading a folder by mistake is a good example: on Linux the open itself succeeds and the first read fails. The present check passes in that situation and the caller gets an empty string. The new code reports the failure and still returns whatever bytes came through, which keeps the existing rule that the test goes on with what was read.

The listing is one helper, `listingOf`, shared by `read`, `write` and the destructor. It walks subfolders, because tests do use names such as `out/t.plist`, and it sorts the entries, since the order of a directory walk is unspecified and a message should not change between runs. Folders get a trailing slash and files get their size, so an empty output file is recognisable at a glance. I stop at 20 names and count the others, because a message with hundreds of names would bury the reason.

The listing runs when something is already broken, so it must not throw filesystem errors of its own. Every filesystem query in it takes an error code. If the walk ends early, the text says that entries are not listed and why, instead of passing off a partial list as the whole folder. An entry whose size cannot be had is named without one.

The destructor needs an ordering fix to go with its warning. It walks the folder first and makes the top folder accessible only afterwards. If a test takes the read permission off the top folder, the walk cannot start, and a locked subfolder with files in it then keeps its permissions and blocks `remove_all`. Putting the top folder's `permissions` call before the walk removes that cause, so the warning is left for cases the cleanup really cannot handle. I send the warning to standard error and do not fail the test, since a leftover folder says nothing about the library's behaviour.

Callers keep the same signatures and return values. A test may exist that performs a failing `write` and passes anyway; it would now fail. I think that is right, because such a test is not exercising the input it claims to, but the whole suite still has to be run to check for one. The constructor keeps throwing `std::runtime_error`, and its text still begins with the same words.

A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three cases: reading a missing name, reading a folder, and writing below a missing folder. Each should match on "cannot read" or "cannot write" and on part of the listing, not on the system's wording, which varies by platform. A fourth case can lock both the top folder and a filled subfolder, and then check that the path is gone once the object is destroyed. That one has no meaning for the superuser, who ignores permission bits, so it should be skipped there.

@@ -2,18 +2,20 @@
  * Collects helpers the tests share: short UTF-8 and text conversions, picking field values by
  * name, building and dumping bytes, sets of degenerate inputs, XML plist texts, a self-removing
  * temporary folder and a log capture. A global initializer also reads an environment variable at
- * start-up to make the library work without threads.
+ * start-up to make the library work without threads. A read or write that fails in the temporary
+ * folder fails the test with the system's reason and a list of what the folder holds.
  */
 #include "support/TestSupport.hpp"
 
 #include "core/Log.hpp"
 #include "core/io/detail/QuietThread.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <algorithm>
 
 namespace plistable::test {
@@ -32,6 +34,44 @@
     return refuse;
 }();
 
+// The most entries a failure message names one by one; the others are only counted.
+constexpr std::size_t maxListedEntries = 20;
+
+// What is below a folder, sorted, in one line: "a.csv (12 B), out/, out/t.plist (0 B)".
+std::string listingOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            entry += '/';
+        else if (const auto size = it->file_size(ignored); !ignored)
+            entry += " (" + std::to_string(size) + " B)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string text;
+    for (std::size_t e = 0; e < std::min(entries.size(), maxListedEntries); ++e)
+        text += (e == 0 ? "" : ", ") + entries[e];
+    if (entries.size() > maxListedEntries)
+        text += " and " + std::to_string(entries.size() - maxListedEntries) + " more";
+    // An error ends the walk early, so the text must not pass for the whole folder.
+    if (error)
+        text += (text.empty() ? "" : ", ") + ("entries not listed (" + error.message() + ")");
+    return text.empty() ? "nothing" : text;
+}
+
+// The message for a failed file operation: what was tried, the system's reason for the errno value
+// `error`, and what the folder holds, so that a wrong or missing name shows at once.
+std::string fileFailure(const std::string& attempt, const std::string& folder, int error)
+{
+    return attempt + ": " + std::generic_category().message(error) + "; " + folder + " holds: " + listingOf(folder);
+}
+
 } // namespace
 
 Text u(std::string_view utf8)
@@ -126,27 +166,38 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plistable-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "plistable-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the buffer then holds the new folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     _path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    // Every call takes an error code, so cleanup never throws and failures are ignored.
+    // Every call takes an error code, so a failed step does not throw; only a folder that is still
+    // there at the end is reported.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so they can go.
+    // Tests may leave locked folders behind; make them accessible so they can go. The top folder
+    // comes first, as the walk cannot start in a folder that it may not read.
+    std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(_path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_directory(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
-    // The iterator visits only what is inside, so the top folder is made writable separately.
-    std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    // A leftover folder says nothing about the library, so it is a warning and no test failure.
+    if (error)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s; it holds: %s\n", _path.c_str(),
+                     error.message().c_str(), listingOf(_path).c_str());
 }
 
 std::string TempDir::file(std::string_view name) const
@@ -158,19 +209,46 @@
 {
     const std::string path = file(name);
     // Replaces any existing file; the folder the name points into must already exist.
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A failure is non-fatal, as in read(), and the path is returned all the same.
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << fileFailure("cannot write " + path, _path, error);
+        return path;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), stream) == contents.size();
+    int error = errno;
+    // Buffered bytes may reach the file only here, so a full disk can show as late as this.
+    const bool closed = std::fclose(stream) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        ADD_FAILURE() << fileFailure("cannot write " + path, _path, error);
     return path;
 }
 
 std::string TempDir::read(std::string_view name) const
 {
-    std::ifstream stream(file(name), std::ios::binary);
+    const std::string path = file(name);
+    std::string contents;
     // An unreadable file is a non-fatal failure, and the test goes on with whatever was read.
-    EXPECT_TRUE(stream.good()) << "cannot read " << file(name);
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    return contents.str();
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << fileFailure("cannot read " + path, _path, error);
+        return contents;
+    }
+    char piece[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, stream)) > 0)
+        contents.append(piece, count);
+    // Zero bytes mean the end or an error; a folder, for one, may open and fail only when read.
+    const int error = errno;
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed)
+        ADD_FAILURE() << fileFailure("cannot read " + path, _path, error);
+    return contents;
 }
 
 std::vector<std::string> TempDir::names() const
